The tests in this file check copy and move assignment only where the target is the top of a tree. The library also lets callers assign through the reference that `add_elem` returns, and that child may be held by several trees at once. Please cover a stored child as the target. The new content should show in every tree that holds the child, a separate copy of the child should keep its own child list, and assigning a descendant to an ancestor should work below the root too. Without this, a mistake there could go unnoticed.

The assignment operators of `XmlDoc::Elem` are members of the element itself, so nothing limits them to the top of a tree. `add_elem` returns a reference to the stored child, and `XmlDocElem.h` promises that a change made through such a reference is seen in every tree that holds the child. Assigning a whole new element through that reference is the largest such change, and it is the one I want to pin down.

The two loops that assign from inside show the gap most clearly. Both run `level` from 1 to 4 and always write to `chain.root`, once by copy and once by move. The source varies in depth, but the target is the same object each time. That object is a member of the `Chain` fixture and is not itself held by any child list.

A target further down is in a different position. It lives in a child object that its parent lists, and the same object may be listed by other trees. The assignment has to replace the tag, the attributes and the children in place, and the parents must go on listing the same object. An implementation that is right for a root could in principle go wrong there, for example by giving one parent a new child and leaving the other with the old one.

For the loops I replace the single index with a pair, `target` from 0 to 3 and `source` from `target + 1` to 4. That gives ten combinations, and the four with `target` equal to 0 are the cases that run today. I keep the source strictly deeper than the target because the header forbids assigning a tree to an element inside of it, which would close a circle. The pairs therefore stay within what the class allows.

With a target below the root, comparing only the outline of the target is too weak, since it says nothing about the elements above it. I want to compare the outline of the whole root. The expected text is then the untouched openings above the target, the outline of the source, and one closing bracket for each opening. A small static function in `Chain`, `outline_with`, builds this. It belongs in the fixture because the fixture decides the tags, the numbers in `x` and the text that the openings repeat.

I could instead get the expected text by building a second chain and replacing part of it, but that would use the operation under test to produce its own expectation. Spelling out the four openings is plainer and independent. For `depth` 0 the function returns `inside` unchanged, so the root cases still expect exactly the outline of the source.

Take the pair with target 1 and source 3. The present loop assigns the element at depth 3 only to the root, and the expected result is `c(x=4)["t" d(x=5)["t"]]`. In the new loop the same source also goes into `a`, and the root must then read `r(x=1)["t" c(x=4)["t" d(x=5)["t"]]]`. The root keeps its own attribute and text, and the content of `c` stands where `a` was.

The expected text has to be computed before the assignment, as it is now. In this loop nobody else holds the chain, so the old children of the target may end during the assignment, and the source with them. For the same reason neither loop touches `levels[source]` afterwards. `levels[target]` is safe, because it is either the root or still listed by its parent.

The loops have a single owner, so sharing needs cases of its own. The simplest one gives `b` three holders: the sample, a copy of it, and a tree `outer` that contains another copy. After `sample.child = source` each of them must show `c(y=2)["u"]` in the place of `b`. I also check that `copy` still lists the address of `sample.child`, because equal outlines alone would also pass with duplicated children. An attribute that `source` gets afterwards must not show, since copy assignment gives the target its own attribute list.

The opposite side matters as much. A copy of the child itself, such as `kept(sample.child)`, is a new element with its own list. When `sample.child` becomes a plain `c`, the copy of the whole tree must read `a(x=1)["t" c]`, while `kept` must still read as `b` with the old grandchild. I change the grandchild after the assignment, so the test also shows that it is still alive and still the object that `kept` lists.

Assignment between two children of one tree is a natural use as well. If `b` takes the content of its sibling `c`, both then list the same `d`, but they remain two elements. An attribute on `d` therefore shows twice, and an attribute added to the sibling shows once. One outline states both facts: `a(x=1)["t" c[d(y=2)["u"]] c(z=3)[d(y=2)["u"]]]`.

Assigning from inside a shared child combines both concerns. With `copy` holding the root's children and `apart` being a copy of `a`, assigning the element at depth 3 to `a` must change `copy` and leave `apart` as it was. Here the source survives, because `apart` still holds `b` and everything below it. I can therefore check that the new content lists the existing `d` object, `levels[4]`, and not a duplicate.

For moves the source side differs. `XmlDocElem.h` says that a moved-from element keeps its tag alone, and that holds for a shared source too. When `b` is moved into `a`, `apart` still lists `b` and so must read `a(x=2)["t" b]`, while `copy` shows the full content of `b` under the root. A move from an independent tree into a shared child must likewise reach each holder, carry the same grandchild over by address, and leave the source as a bare `c`.

No library code has to change for this, as the header already describes each of these results. The header comment of the tests should mention that targets can be shared children, since it summarises what is exercised here. I leave operations that would close a circle out of the tests, because the class rules them out and there is no outcome to expect.

@@ -5,7 +5,8 @@
  * therefore shows in every tree that holds it. The Sample and Chain fixtures build small trees and
  * keep references or pointers into them. The tests then copy, assign, move and destroy trees in
  * several orders and compare outline strings and, through ElemTestAccess, the addresses of the
- * children.
+ * children. The target of an assignment is the top of a tree in some tests, and in others a child
+ * that several trees hold.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     // child object rather than a duplicate of it.
     EXPECT_EQ(Access::elem(*tree, 1), &sample.child);
   }
+}
+
+// Assigning to the stored b replaces its content in place, so all three trees that hold it follow.
+TEST(Sharing, ShowsAnAssignmentToAChildInEveryCopy) {
+  Sample sample;
+  Elem const copy(sample.tree);
+  Elem outer(r);
+  outer.add_elem(sample.tree);
+  Elem source(c);
+  source.add_attr(y, u"2");
+  source.add_body(u"u", true);
+  sample.child = source;
+  // The child has its own attribute list, so this one stays with source.
+  source.add_attr(z, u"3");
+  EXPECT_EQ(outline(sample.tree), u"a(x=1)[\"t\" c(y=2)[\"u\"]]");
+  EXPECT_EQ(outline(copy), u"a(x=1)[\"t\" c(y=2)[\"u\"]]");
+  EXPECT_EQ(outline(outer), u"r[a(x=1)[\"t\" c(y=2)[\"u\"]]]");
+  EXPECT_EQ(Access::elem(copy, 1), &sample.child);
 }
 
 TEST(Sharing, IsOfTheTextsToo) {
@@ -186,6 +205,30 @@
   EXPECT_EQ(outline(copy), u"a(x=1)[\"t\" b(y=2)]");
 }
 
+// kept is a copy of b itself and has its own child list. It keeps d when the shared b is replaced.
+TEST(Assignment, ToASharedChildLeavesACopyOfThatChildAlone) {
+  Sample sample;
+  Elem& grandchild = sample.child.add_elem(d, u"u", true);
+  Elem const copy(sample.tree);
+  Elem const kept(sample.child);
+  sample.child = Elem(c);
+  grandchild.add_attr(y, u"2");
+  EXPECT_EQ(outline(copy), u"a(x=1)[\"t\" c]");
+  EXPECT_EQ(outline(kept), u"b[d(y=2)[\"u\"]]");
+}
+
+// After the assignment both children list the same d, but they are still two elements.
+TEST(Assignment, BetweenSiblingsSharesTheChildrenOfTheSource) {
+  Sample sample;
+  Elem& sibling = sample.tree.add_elem(Elem(c));
+  Elem& grandchild = sibling.add_elem(d, u"u", true);
+  sample.child = sibling;
+  grandchild.add_attr(y, u"2");
+  sibling.add_attr(z, u"3");
+  EXPECT_EQ(outline(sample.tree),
+            u"a(x=1)[\"t\" c[d(y=2)[\"u\"]] c(z=3)[d(y=2)[\"u\"]]]");
+}
+
 TEST(Assignment, OfAnElementToItselfChangesNothing) {
   Sample sample;
   Elem const& same = sample.tree;
@@ -229,16 +272,32 @@
     levels.back()->add_attr(x, static_cast<long>(levels.size()));
     levels.back()->add_body(u"t", true);
   }
+
+  /// The outline of the root when the element at `depth` reads `inside` and the elements above it
+  /// are as the constructor left them. `depth` is at most 4.
+  static UString outline_with(std::size_t depth, UString const& inside) {
+    std::array<char16_t const*, 4> const openings{u"r(x=1)[\"t\" ", u"a(x=2)[\"t\" ",
+                                                  u"b(x=3)[\"t\" ", u"c(x=4)[\"t\" "};
+    UString whole;
+    for (std::size_t level = 0; level < depth; ++level) whole.append(openings[level]);
+    whole.append(inside);
+    for (std::size_t level = 0; level < depth; ++level) whole.append(u"]");
+    return whole;
+  }
 };
 
+// Each element that has one inside of it is the target, the root (depth 0) as well as the stored
+// children, and each element inside of the target is the source.
 TEST(Assignment, FromInsideOfTheElementItselfGivesWhatWasThere) {
-  for (std::size_t level = 1; level < 5; ++level) {
-    Chain chain;
-    // The expected text is taken before the assignment, because the source lives inside the root
-    // it replaces.
-    UString const expected = outline(*chain.levels[level]);
-    chain.root = *chain.levels[level];
-    EXPECT_EQ(outline(chain.root), expected);
+  for (std::size_t target = 0; target < 4; ++target) {
+    for (std::size_t source = target + 1; source < 5; ++source) {
+      Chain chain;
+      // The expected text is taken before the assignment, because the source lives inside the
+      // element it replaces.
+      UString const expected = Chain::outline_with(target, outline(*chain.levels[source]));
+      *chain.levels[target] = *chain.levels[source];
+      EXPECT_EQ(outline(chain.root), expected);
+    }
   }
 }
 
@@ -251,6 +310,21 @@
   // After the root is replaced by b, the root's child 1 (after the text) is the same c object that
   // the chain created, not a duplicate.
   EXPECT_EQ(Access::elem(chain.root, 1), chain.levels[3]);
+}
+
+TEST(Assignment, FromInsideOfASharedChildShowsInEveryCopy) {
+  Chain chain;
+  Elem const copy(chain.root);
+  // apart is a copy of a itself, so it goes on holding b and all that is below.
+  Elem const apart(*chain.levels[1]);
+  UString const before = outline(apart);
+  *chain.levels[1] = *chain.levels[3];
+  EXPECT_EQ(outline(chain.root), u"r(x=1)[\"t\" c(x=4)[\"t\" d(x=5)[\"t\"]]]");
+  EXPECT_EQ(outline(copy), u"r(x=1)[\"t\" c(x=4)[\"t\" d(x=5)[\"t\"]]]");
+  EXPECT_EQ(outline(apart), before);
+  // Both trees still hold the same child, and that child now lists the d of the chain.
+  EXPECT_EQ(Access::elem(copy, 1), chain.levels[1]);
+  EXPECT_EQ(Access::elem(*chain.levels[1], 1), chain.levels[4]);
 }
 
 TEST(Move, TakesEverythingAndLeavesTheTag) {
@@ -280,6 +354,21 @@
   EXPECT_EQ(outline(sample.tree), u"a");
 }
 
+TEST(Move, ToASharedChildShowsInEveryCopy) {
+  Sample sample;
+  Elem const copy(sample.tree);
+  Elem source(c);
+  source.add_attr(y, u"2");
+  Elem& grandchild = source.add_elem(d, u"u", true);
+  sample.child = std::move(source);
+  EXPECT_EQ(outline(sample.tree), u"a(x=1)[\"t\" c(y=2)[d[\"u\"]]]");
+  EXPECT_EQ(outline(copy), u"a(x=1)[\"t\" c(y=2)[d[\"u\"]]]");
+  // The stored child is still the same object, and d has gone over to it without being copied.
+  EXPECT_EQ(Access::elem(copy, 1), &sample.child);
+  EXPECT_EQ(Access::elem(sample.child, 0), &grandchild);
+  EXPECT_EQ(outline(source), u"c");
+}
+
 TEST(Move, OfAnElementToItselfChangesNothing) {
   Sample sample;
   Elem& same = sample.tree;
@@ -288,13 +377,28 @@
 }
 
 TEST(Move, FromInsideOfTheElementItselfGivesWhatWasThere) {
-  for (std::size_t level = 1; level < 5; ++level) {
-    Chain chain;
-    UString const expected = outline(*chain.levels[level]);
-    // Moving a descendant into the root that owns it must still yield that descendant's content.
-    chain.root = std::move(*chain.levels[level]);
-    EXPECT_EQ(outline(chain.root), expected);
-  }
+  for (std::size_t target = 0; target < 4; ++target) {
+    for (std::size_t source = target + 1; source < 5; ++source) {
+      Chain chain;
+      UString const expected = Chain::outline_with(target, outline(*chain.levels[source]));
+      // Moving a descendant into an element that owns it must still yield that descendant's
+      // content, at the root and further down.
+      *chain.levels[target] = std::move(*chain.levels[source]);
+      EXPECT_EQ(outline(chain.root), expected);
+    }
+  }
+}
+
+TEST(Move, FromInsideOfASharedChildShowsInEveryCopy) {
+  Chain chain;
+  Elem const copy(chain.root);
+  Elem const apart(*chain.levels[1]);
+  *chain.levels[1] = std::move(*chain.levels[2]);
+  EXPECT_EQ(outline(copy), u"r(x=1)[\"t\" b(x=3)[\"t\" c(x=4)[\"t\" d(x=5)[\"t\"]]]]");
+  EXPECT_EQ(outline(chain.root), outline(copy));
+  EXPECT_EQ(Access::elem(*chain.levels[1], 1), chain.levels[3]);
+  // apart is a copy of a itself and keeps its list, but the b on it has been moved from.
+  EXPECT_EQ(outline(apart), u"a(x=2)[\"t\" b]");
 }
 
 TEST(Move, FromAChildThatOthersHoldEmptiesItForThemToo) {
